While ArchiveSession replaces its archive, listeners are told about each part as it changes. Someone handling headerChanged therefore finds the new meter's header over the previous meter's records, and dataSavedChanged can arrive while the old archive is still in place. Any view or handler that reads several parts of the session can act on a mixture of two meters. When a reading, another meter's header, a card cell, a loaded file or replaceArchive replaces the archive, every signal should find the complete new state. The signals sent and their order should stay as they are.

A replacement of the archive in ArchiveSession is a sequence of setter calls, and each setter stores one part and emits the signal for it straight away. In takeReading the sequence is the saved flag, the header, possibly the hourly dates, the raw blocks and finally the records. A direct connection runs its slot inside the setter, so the slot sees whatever has been stored up to that moment.

Only recordsChanged is properly looked after today. The comments in takeReading explain that the header and rawBlocks_ are set first so that a listener of recordsChanged finds them matching. A listener of any earlier signal has no such promise, and the session exposes all its parts through public accessors, so reading two of them in one slot is a natural thing to do.

Take a session holding meter 1234 with two records, saved, which then receives a daily reading of meter 5678 with three records and datesReplaced set. At present dataSavedChanged(false) arrives while header() still names 1234 and two records are in memory. Next, headerChanged arrives with 5678 in the header but the two records of 1234 behind it. Only at recordsChanged do the header and the three records belong together. With the new order of work, all of these signals find 5678, three records and dataSaved() false.

The header-only take-over of another meter has a further problem, because setDataSaved(true) comes last. Suppose 1234 is unsaved, the user consents, and a fresh header of 5678 arrives. During headerChanged, the session claims an unsaved archive of 5678 that really consists of 1234's records. Even during recordsChanged, with the records already gone, dataSaved() is still false. A handler that starts another take-over during headerChanged can be asked for consent on the strength of a state that never really existed. I want the flag to be true before the first signal goes out.

Reordering the setters cannot solve this. Whatever part comes first is announced while the rest is old, so a different order only moves the mixture to another signal. Storing and announcing have to be two separate phases: first every part goes into place, then the signals go out.

I could assign the members directly in each take-over and emit afterwards, but that would repeat what the setters know, such as which day a new list of dates starts on. Changing the setters so that they no longer emit is no better, since the session's other code probably relies on them. I prefer to keep calling the setters and hold the session's signals back with QSignalBlocker while they run. The class declaration can then stay as it is, which matters because nothing outside this source file should have to change.

The two phases belong in one file-local class, ArchiveReplacement. Its constructor notes the archive kind and the saved flag and blocks the signals, and announce() lifts the block and sends what is due. I call unblock() on the blocker rather than blockSignals(false), because it restores the state from before. A caller that has deliberately blocked the whole session therefore still hears nothing.

Signals that a blocker suppresses are lost, not queued, so announce() has to decide itself which ones to send. headerChanged and recordsChanged belong to every full replacement. archiveKindChanged and dataSavedChanged carry a value and should mean a real change, so they are sent only when the session's value differs from the one noted at the start. Loading a file of kind 7 over a session of kind 0 announces 7 once, and loading a second file of kind 7 announces no kind at all.

The hourly dates need an explicit word from the caller. takeReading replaces them only when datesReplaced is set, and otherwise the old list and the chosen day stay, so hourlyDatesChanged must not go out in that case. Comparing the lists would not be equivalent: a new list with the same dates is announced today, and listeners may count on that. Hence each take-over states whether its dates are Replaced or Kept.

The order also differs in one place. Most replacements that touch the saved flag announce it ahead of the header, whereas the header-only take-over of another meter announces it after the records. Making that uniform would be tidier, but it would alter a sequence that a handler or a test may observe, and the task is about the state behind the signals, not their order. I keep the difference as a second argument, SavedSignal, with BeforeHeader as the default.

Storing the records early brings one hazard of its own. RecordList owns its records through unique_ptr, so replacing the list destroys the old ones. Today they are still alive during headerChanged and hourlyDatesChanged, and a table that holds pointers to them can safely be repainted from those slots. If they died before the first signal, such a pointer would dangle earlier than it does now. I therefore move the old list into ArchiveReplacement, which lives until the take-over ends, so the old records outlast every signal of the replacement. A view that keeps only a row count and indexes into records() is a different matter, and the windows still have to be checked for that.

The move out of records_ must come after the consent question, because that question depends on whether records are in memory, and because NeedsConsent promises an untouched session. In takeReading, takeFile and importCardCell the replacement object is therefore created only once the early returns are behind it. In takeFreshHeader it belongs inside the OtherMeter case, after the check for consent. The other two cases of that switch leave the records alone and need no holding back.

If a slot starts another take-over, the present code lets the outer sequence continue and overwrite parts of the inner result, which can leave a header from one archive with records from the other. With storing finished before the first signal, the inner take-over replaces a complete archive and the outer one only sends its remaining signals. Since announce() reads the kind and the flag from the session at the moment of sending, those late signals carry current values.

A test should connect a slot to each signal that records the meter number, the record count, the number of hourly dates and dataSaved() at that moment, then run each way of replacing the archive and expect the same final values in every slot. It should also pin the order of the signals, including dataSavedChanged(true) coming last when another meter's header clears the archive. Two more cases are worth having: a reading with datesReplaced false sends no hourlyDatesChanged, and a take-over that returns NeedsConsent sends nothing and leaves the records where they were.

@@ -2,13 +2,17 @@
  * Holds one meter's archive in memory and decides how each incoming result replaces it: a port
  * reading, a fresh header, a card cell or a loaded file. Each take-over checks whether an unsaved
  * archive of another meter would be lost, and returns NeedsConsent before any state changes.
- * Otherwise it changes state only through the private setters, which emit the matching change
- * signals. The constructor builds the link over the backend and the runner over the link, and the
- * destructor stops the runner before the members go.
+ * Otherwise it changes state through the private setters, which emit the matching change signals.
+ * Where the whole archive is replaced, those signals are held back until every part is in place
+ * and are then sent together, so no listener finds parts of two archives. The constructor builds
+ * the link over the backend and the runner over the link, and the destructor stops the runner
+ * before the members go.
  */
 #include "archive_session.h"
 
 #include <algorithm>
+
+#include <QSignalBlocker>
 
 #include "card/cell_blocks.h"
 #include "common/read_time.h"
@@ -20,6 +24,56 @@
 #include "protocol/sort_records.h"
 
 namespace kelvo {
+
+namespace {
+
+// Whether a replacement of the archive brings its own list of hourly dates.
+enum class HourlyDates { Kept, Replaced };
+
+// Where a change of the saved flag stands among the signals of a replacement.
+enum class SavedSignal { BeforeHeader, AfterRecords };
+
+// One replacement of the archive in memory. From its construction on, the session's signals are
+// held back, so the setters only store their parts; announce() then sends the signals over the
+// finished archive. The replaced records live as long as this object: a view may point at them
+// until it has heard recordsChanged.
+class ArchiveReplacement {
+public:
+    ArchiveReplacement(ArchiveSession& session, RecordList replacedRecords)
+        : session_(session), kindBefore_(session.archiveKind()), savedBefore_(session.dataSaved()),
+          replacedRecords_(std::move(replacedRecords)), heldBack_(&session) {}
+
+    // The kind goes first, because the table is laid out by it; the records follow the header
+    // and the dates, because the table is built anew when they are announced.
+    void announce(HourlyDates dates, SavedSignal savedSignal = SavedSignal::BeforeHeader) {
+        // Signals that the session's owner had blocked before stay blocked.
+        heldBack_.unblock();
+        if (session_.archiveKind() != kindBefore_)
+            emit session_.archiveKindChanged(session_.archiveKind());
+        if (savedSignal == SavedSignal::BeforeHeader)
+            announceSaved();
+        emit session_.headerChanged();
+        if (dates == HourlyDates::Replaced)
+            emit session_.hourlyDatesChanged();
+        emit session_.recordsChanged();
+        if (savedSignal == SavedSignal::AfterRecords)
+            announceSaved();
+    }
+
+private:
+    void announceSaved() {
+        if (session_.dataSaved() != savedBefore_)
+            emit session_.dataSavedChanged(session_.dataSaved());
+    }
+
+    ArchiveSession& session_;
+    const int kindBefore_;
+    const bool savedBefore_;
+    const RecordList replacedRecords_;
+    QSignalBlocker heldBack_;
+};
+
+} // namespace
 
 ArchiveSession::ArchiveSession(DataFolder folder, std::unique_ptr<PortBackend> backend,
                                QObject* parent)
@@ -102,8 +156,8 @@
     // the archive in memory goes.
     if (!consentToDrop && dropsUnsavedOtherMeter(reading.header))
         return TakeOver::NeedsConsent;
-    // The header is set before the records, so listeners of recordsChanged who rebuild the table
-    // already find the new header.
+    // Nothing may return between here and announce(): the old records have left the session.
+    ArchiveReplacement replacement(*this, std::move(records_));
     setDataSaved(false);
     source_ = ReadSource::Port;
     setHeader(reading.header);
@@ -111,10 +165,11 @@
     // chosen day stay.
     if (reading.datesReplaced)
         setHourlyDates(reading.hourlyDates);
-    // rawBlocks_ has no signal of its own; it is set before setRecords, so a listener of
-    // recordsChanged finds blocks that match the records.
+    // rawBlocks_ has no signal of its own; it is in place before any signal goes out, so every
+    // listener finds blocks that match the records.
     rawBlocks_ = std::move(reading.rawBlocks);
     setRecords(std::move(reading.records));
+    replacement.announce(reading.datesReplaced ? HourlyDates::Replaced : HourlyDates::Kept);
     return TakeOver::Archive;
 }
 
@@ -136,13 +191,15 @@
         // Only a header that replaces the archive's is stamped with the request's kind and read
         // time; the SameMeter case keeps the old stamp.
         stampRead(stamped, kind, readTime);
+        // The other meter's archive goes entirely. It is marked saved, because an empty archive
+        // has nothing left to lose; listeners already find it so when they hear of the header.
+        ArchiveReplacement cleared(*this, std::move(records_));
         setHeader(stamped);
-        // The other meter's archive goes entirely. It is then marked saved, because an empty
-        // archive has nothing left to lose.
         setHourlyDates({});
         rawBlocks_ = {};
         setRecords({});
         setDataSaved(true);
+        cleared.announce(HourlyDates::Replaced, SavedSignal::AfterRecords);
         break;
     }
     // No records are in memory, so only the header is replaced and the saved flag is left as it
@@ -176,7 +233,9 @@
 ArchiveSession::TakeOver ArchiveSession::takeFile(StoredArchive archive, bool consentToDrop) {
     if (!consentToDrop && dropsUnsavedOtherMeter(archive.header))
         return TakeOver::NeedsConsent;
-    // The table is laid out by the kind, so the kind is the file's before its records come.
+    // The table is laid out by the kind, so the kind is the file's own. The saved flag is left as
+    // it was, so it is not announced either.
+    ArchiveReplacement replacement(*this, std::move(records_));
     setArchiveKind(archive.header.archiveKind);
     source_ = ReadSource::File;
     setHeader(archive.header);
@@ -185,6 +244,7 @@
     // beside this archive.
     rawBlocks_ = {};
     setRecords(std::move(archive.records));
+    replacement.announce(HourlyDates::Replaced);
     return TakeOver::Archive;
 }
 
@@ -213,8 +273,8 @@
         contents.hourlyDates.clear();
     }
     stampRead(contents.header, kind, readTime);
-    // The kind is set before the records arrive, as in takeFile, because the table is laid out by
-    // it.
+    // The kind changes with the archive, as in takeFile, because the table is laid out by it.
+    ArchiveReplacement replacement(*this, std::move(records_));
     setArchiveKind(kind);
     setDataSaved(false);
     source_ = ReadSource::Card;
@@ -222,18 +282,21 @@
     setHourlyDates(contents.hourlyDates);
     rawBlocks_ = cellBlocks(cell, kind);
     setRecords(std::move(contents.records));
+    replacement.announce(HourlyDates::Replaced);
     return TakeOver::Archive;
 }
 
 // Unlike the take-overs, this asks no consent and leaves source_ and the archive kind as they
-// were.
+// were. Its signals, too, go out only once the whole archive is in place.
 void ArchiveSession::replaceArchive(const MeterHeader& header, RecordList records,
                                     const QStringList& hourlyDates, bool saved) {
+    ArchiveReplacement replacement(*this, std::move(records_));
     setDataSaved(saved);
     setHeader(header);
     setHourlyDates(hourlyDates);
     rawBlocks_ = {};
     setRecords(std::move(records));
+    replacement.announce(HourlyDates::Replaced);
 }
 
 void ArchiveSession::setHeader(const MeterHeader& header) {
